The tests of the module information record check that a carriage return counts towards the 255-byte line limit only for the full title. A fault in how the short title, the abbreviation or a copyright line treats "\r" at that limit would go unnoticed. Please cover those three positions too, both for a line that just fits with its "\r" and for one that the "\r" makes too long. Please also check that "\r\n" files with one or two titles, an unended last copyright line or empty copyright lines read like their "\n" counterparts. The existing checks must stay.

TheCarriageReturnCounts is the test that ties the "\r" to the line limit. It has two expectations, and both put the long line first in the file. With 254 x's and "\r\n" the full title is read normally and the next two lines are the other titles. With 255 x's and "\r\n" the line is one byte too long, so all three titles hold the same 255 bytes and the copyright is empty. The test does not say what happens when such a line is the second, the third or part of the copyright.

That gap matters because CBibleInfo fills four separate fields, and the consequences of a long line depend on where it stands. Its header says that the first 255 bytes become the title and that the following titles repeat it. A long short title therefore affects two fields, and a long abbreviation affects one. I cannot assume that the constructor treats the four positions through one piece of code, so a test for the first position is weak evidence for the other three.

The second need is about ordinary short files. The neighbouring expectation for "Full\nShort" uses a bare "\n", and the other cases for short files probably do the same. The reader has to drop the "\r" whether or not more lines follow, and an empty copyright line in a "\r\n" file is not empty in its bytes. The test of empty title lines already shows that a line holding only "\r\n" gives an empty title, and I want the same assurance for the copyright.

I could write every new input with "\r\n" spelt out, as TheCarriageReturnCounts does. With four or five lines around a concatenated constant, such literals are hard to read, and a forgotten "\r" would silently change the case. I prefer a small helper, crLf(), which puts "\r" before each "\n" and leaves an unended last line unended. It returns a plain string, so it composes with summaryOf(text), and neither made() nor summaryOf() needs another parameter. The existing literals can stay as they are.

Take a short title of 255 x's in a file with "\r\n" endings, followed by A and C. At present no expectation covers it. If the reader wrongly allowed one more byte in that position, it would give "[F][" + bound + "][A][C\n]", and TheCarriageReturnCounts would still pass. The new expectation is "[F][" + bound + "][" + bound + "][]", so that fault would fail the test. With 254 x's in the same place the line occupies exactly 255 bytes with its "\r", and the expected result is "[F][" + fits + "][A][C\n]".

The copyright behaves differently at the limit, because a line that is too long there has no title to fill. For the lines F, S, A, C, then 255 x's, then D, all with "\r\n", I expect "[F][S][A][C\n]": reading stops before the long line, and D is not reached. This should match what a line of 256 x's does in that position, since the "\r" is simply the 256th byte. I put D after it so that the test would also notice a reader that skips the long line and carries on.

The 254-byte string is now needed by more than one test, so fits moves from the body of TheCarriageReturnCounts to stand beside bound and tooLong. The comment above those constants has to explain it as well. The one expectation that already uses it keeps its input and result.

One case I leave alone is a last line that ends in "\r" with no "\n" after it, because nothing I know of the reader settles whether that byte is dropped. The helper never produces such a line, as it writes "\r" only together with "\n". Everything else I expect follows from the documented 255-byte limit and the behaviour that the "\n" cases pin down, so the reader itself should need no change.

@@ -24,6 +24,18 @@
 }
 
 std::string summaryOf(const std::string& text) { return summaryOf(made(text)); }
+
+/// The text with "\r\n" in place of each "\n"; a last line without an end stays without one.
+std::string crLf(const std::string& text)
+{
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n')
+            result += '\r';
+        result += byte;
+    }
+    return result;
+}
 
 TEST(Info, WithoutAFileEveryTitleIsTheFoldersName)
 {
@@ -69,6 +81,16 @@
     EXPECT_EQ(summaryOf("Full\nShort"), "[Full][Short][][]");
 }
 
+// The "\r" before a "\n" belongs neither to a title nor to a line of the copyright.
+TEST(Info, OfFewOrEmptyLinesIsTheSameWithCarriageReturns)
+{
+    EXPECT_EQ(summaryOf(crLf("Full\n")), "[Full][][][]");
+    EXPECT_EQ(summaryOf(crLf("Full\nShort\n")), "[Full][Short][][]");
+    EXPECT_EQ(summaryOf(crLf("Full\nShort")), "[Full][Short][][]");
+    EXPECT_EQ(summaryOf(crLf("F\nS\nA\nFree\ntext")), "[F][S][A][Free\ntext\n]");
+    EXPECT_EQ(summaryOf(crLf("F\nS\nA\n\nFree\n\n")), "[F][S][A][\nFree\n\n]");
+}
+
 TEST(Info, OfAnEmptyFileHasEmptyTitles) { EXPECT_EQ(summaryOf(""), "[][][][]"); }
 
 TEST(Info, EmptyTitleLinesAreEmptyTitles) { EXPECT_EQ(summaryOf("\n\r\n\nFree\n"), "[][][][Free\n]"); }
@@ -78,7 +100,9 @@
 
 TEST(Info, ATitleEndsAtAZeroByte) { EXPECT_EQ(summaryOf("F\0ull\nS\nA\nFr\0ee\n"s), "[F][S][A][Fr\n]"); }
 
-// 255 bytes is the longest line that is read whole; `tooLong` is one byte over that limit.
+// 255 bytes is the longest line that is read whole; `tooLong` is one byte over that limit, and `fits`
+// leaves room for a "\r".
+const std::string fits(254, 'x');
 const std::string bound(255, 'x');
 const std::string tooLong(256, 'x');
 
@@ -117,11 +141,25 @@
 
 TEST(InfoLines, TheCarriageReturnCounts)
 {
-    const std::string fits(254, 'x');
     // The "\r" takes one byte of the buffer: 254 x's plus "\r" fit in 255 bytes and are read as a
     // normal CRLF line.
     EXPECT_EQ(summaryOf(fits + "\r\nS\r\nA\r\n"), "[" + fits + "][S][A][]");
     EXPECT_EQ(summaryOf(bound + "\r\nS\r\nA\r\n"), "[" + bound + "][" + bound + "][" + bound + "][]");
+}
+
+TEST(InfoLines, ThatFitWithTheCarriageReturnAreReadAfterTheFullTitle)
+{
+    EXPECT_EQ(summaryOf(crLf("F\n" + fits + "\nA\nC\n")), "[F][" + fits + "][A][C\n]");
+    EXPECT_EQ(summaryOf(crLf("F\nS\n" + fits + "\nC\n")), "[F][S][" + fits + "][C\n]");
+    EXPECT_EQ(summaryOf(crLf("F\nS\nA\n" + fits + "\nC\n")), "[F][S][A][" + fits + "\nC\n]");
+}
+
+// With its "\r" the line has 256 bytes, so it ends the reading as `tooLong` does.
+TEST(InfoLines, TooLongByTheCarriageReturnEndTheReadingAfterTheFullTitle)
+{
+    EXPECT_EQ(summaryOf(crLf("F\n" + bound + "\nA\nC\n")), "[F][" + bound + "][" + bound + "][]");
+    EXPECT_EQ(summaryOf(crLf("F\nS\n" + bound + "\nC\n")), "[F][S][" + bound + "][]");
+    EXPECT_EQ(summaryOf(crLf("F\nS\nA\nC\n" + bound + "\nD\n")), "[F][S][A][C\n]");
 }
 
 TEST(Info, SpoiledAnywhereItIsRead)
